The crop window supports a fixed aspect ratio for the selection and has seven presets for it, from free through 4:3 and 16:9 to 2:3. It offers no control to choose one, however, so a user who wants a square or 16:9 crop has to judge the shape by eye. Please let the user pick any of these presets in the window, beside the existing command buttons. The window should always show which preset is in force, including after a reset, when it goes back to free. The ratios themselves and their ids must stay as they are.

The logic for a fixed aspect is already there. OnAspectChanged takes an id, looks the ratio up in kAspectPresets, stores it in m_CropData.m_fAspect, resets the label so that the selection starts again, and renders the preview. What is missing is a way for the user to reach it. The command row holds Reset, Save and Cancel, and nothing in the window emits an id for this slot. As far as I know, only the window's test calls it, with 4 and 9. The feature is therefore complete except for its control.

I want a combo box in the command row, between Reset and Save. Seven checkable buttons in the style of the caption row would need seven icons from the theme, and I can't assume those exist. They would also take far more width. A combo box needs only short texts, and it shows the current choice without being opened. The caption row is the wrong place for it anyway, because its line edit is sized from a constant for the width of the other controls in that row, and that calculation would have to change too.

The texts belong next to the ratios. If I kept a second array of labels beside the float array, somebody could reorder one and forget the other, and the window would then offer 4:3 and apply 16:9. So kAspectPresets becomes an array of small structs, each with a ratio and a text, much like the caption buttons that pair an icon with a tooltip. The order and the values stay, so every id keeps its meaning. Six of the texts are plain ratios such as "4:3", and only the free entry is a word that needs translating.

The box has to follow the data in two cases besides the user's own choice. Reset puts the data back to its defaults, and the default aspect is free, so the box must return to entry 0. OnAspectChanged can also be called directly, and the box should then show the preset that was applied. The class has no member for the box, and adding one would change the class declaration. I give the box an object name instead and let a small helper find it with findChild. The lookup happens only on a reset or an aspect change, so its cost doesn't matter.

The choice of signal matters here. QComboBox::activated fires when the user picks an entry, but not when the code calls setCurrentIndex. With currentIndexChanged, the helper would trigger OnAspectChanged again from inside itself, and Reset would need another QSignalBlocker. The consequence of activated is that picking the entry already shown starts the selection again. I accept that, because OnAspectChanged already does the same for a repeated id. I write the connection with qOverload<int>, since Qt 5 also has a QString overload of activated.

For id 4, the present code stores 16.0f / 9.0f, about 1.78. The new code stores the same value and moves the box to "16:9". For id 9, which is outside the seven presets, the present code stores -1.0f. The new code maps the id to entry 0, whose ratio is also -1.0f, and the box shows "Frei". When the user picks "2:3", activated delivers 6 and m_fAspect becomes 2.0f / 3.0f, which no control in the window can do today.

The two new texts, "Frei" and the tooltip "Format der Auswahl", probably have no entries in the translation files yet. Until they do, tr returns the source text. For that reason I use readable German, in line with "Speichern" and "Abbrechen", and not a key like "tooltip Crop Window Reset", which would appear raw on the screen.

A test should find the box by its name and check that it has ASPECT_PRESETS entries and starts at index 0. It should emit activated with 4 and expect 16:9 in GetCropData. It should also call OnAspectChanged directly with 4 and then 9, expecting the box at 4 and then at 0. Finally, it should choose a ratio, click Reset, and expect both a free aspect and index 0.

@@ -18,6 +18,7 @@
 #include "gui/view/hdrcroplabel.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,10 +43,33 @@
 constexpr int kCaptionEditMinWidth = 50;
 // What the caption row needs beside its line edit.
 constexpr int kCaptionRowControls = 430;
-// Indexed by the aspect button id in OnAspectChanged. Each entry is width over height, so 4.0f /
-// 3.0f is a landscape 4:3, and 0.5f is twice as high as wide; -1 is free.
-constexpr float kAspectPresets[CCropWindow::ASPECT_PRESETS] = {-1.0f, 1.0f, 2.0f, 4.0f / 3.0f,
-                                                               16.0f / 9.0f, 0.5f, 2.0f / 3.0f};
+// One entry of the aspect box. m_fAspect is width over height, so 4.0f / 3.0f is a landscape 4:3,
+// and 0.5f is twice as high as wide; -1 is free.
+struct SAspectPreset
+{
+    float m_fAspect;
+    const char *m_pszText;
+};
+
+// The array index is the entry in the aspect box and the id that OnAspectChanged gets.
+constexpr SAspectPreset kAspectPresets[CCropWindow::ASPECT_PRESETS] = {
+    {-1.0f, QT_TRANSLATE_NOOP("CCropWindow", "Frei")},
+    {1.0f, "1:1"},
+    {2.0f, "2:1"},
+    {4.0f / 3.0f, "4:3"},
+    {16.0f / 9.0f, "16:9"},
+    {0.5f, "1:2"},
+    {2.0f / 3.0f, "2:3"},
+};
+constexpr char kAspectBoxName[] = "crop_aspect";
+
+// Makes the window's aspect box show a preset. setCurrentIndex does not emit activated, so
+// OnAspectChanged is not called from here.
+void showAspect(const QWidget *window, int id)
+{
+    if (auto *box = window->findChild<QComboBox *>(QString::fromLatin1(kAspectBoxName)))
+        box->setCurrentIndex(id);
+}
 
 // Pairs an icon theme name with a tooltip marked by QT_TRANSLATE_NOOP in the "CCropWindow"
 // context. CaptionButton translates it later with tr, which looks it up in that same class
@@ -196,6 +220,15 @@
     row->addSpacing(_gui::AdjustWidth(6));
     m_pResetButton = commandButton(this, tr("Reset"), tr("tooltip Crop Window Reset"));
     row->addWidget(m_pResetButton, 1, Qt::AlignLeft);
+    auto *aspectBox = new QComboBox(this);
+    aspectBox->setObjectName(QString::fromLatin1(kAspectBoxName));
+    aspectBox->setFixedSize(kCommandWidth, kCommandHeight);
+    aspectBox->setToolTip(HDRToolTipText(tr("Format der Auswahl")));
+    for (const SAspectPreset &preset : kAspectPresets)
+        aspectBox->addItem(tr(preset.m_pszText));
+    row->addWidget(aspectBox);
+    // activated fires only for a choice of the user, also when the entry is already the current one.
+    connect(aspectBox, qOverload<int>(&QComboBox::activated), this, &CCropWindow::OnAspectChanged);
     m_pSaveButton = commandButton(this, tr("Speichern"), tr("tooltip Crop Window Speichern"));
     row->addWidget(m_pSaveButton, 1, Qt::AlignRight);
     m_pCancelButton = commandButton(this, tr("Abbrechen"), tr("tooltip Crop Window Abbrechen"));
@@ -220,6 +253,8 @@
     // does not fire here. Reset does not render; OnResetClicked calls Update afterwards.
     m_apPositionButtons[m_CropData.m_bCaptionAtBottom ? 0 : 1]->setChecked(true);
     m_apSizeButtons[m_CropData.m_iCaptionSize]->setChecked(true);
+    // The default aspect is free, which is entry 0.
+    showAspect(this, 0);
 }
 
 void CCropWindow::Show(SCropResult &result)
@@ -302,8 +337,11 @@
 
 void CCropWindow::OnAspectChanged(int iButtonId)
 {
-    // An id outside 0..ASPECT_PRESETS-1 gives a free aspect.
-    m_CropData.m_fAspect = iButtonId >= 0 && iButtonId < ASPECT_PRESETS ? kAspectPresets[iButtonId] : -1.0f;
+    // An id outside 0..ASPECT_PRESETS-1 gives a free aspect, which is entry 0.
+    const int id = iButtonId >= 0 && iButtonId < ASPECT_PRESETS ? iButtonId : 0;
+    m_CropData.m_fAspect = kAspectPresets[id].m_fAspect;
+    // The box follows when the slot is called directly.
+    showAspect(this, id);
     // The selection starts again with the new aspect.
     m_pCropLabel->Reset();
     Update();
